When the exports check fails, its output often does not say what went wrong. If stopping a server fails, it prints the result of the successful start. A missing constructor export is not named. A constructor that returns the wrong pointer gets the same message as one that stores the wrong name. The slot comparison stops at the first mismatch and does not tell a missing export from a misplaced one.

Failures should name the call or export involved and show the value found. Mismatching slots should be reported together. A successful run must print what it prints today.

This program is a check that somebody reads only when it fails, so its messages are most of its value. Several of them say that something is wrong but withhold the fact needed to act on it. One is misleading, and I start with that one.

StartsAndStopsAtOnce tests CreateZemHttpSvr and DestroyZemHttpSvr in a single condition, but it keeps only the result of the first call. Suppose the start at i = 3 succeeds and DestroyZemHttpSvr returns 0x80070057. The present line prints "start 3: 0x0", which is the success code of the call that worked, and the real HRESULT is lost. I split the condition in two and keep the second result in its own variable. The same case then prints "start 3: DestroyZemHttpSvr gives 0x80070057". A failing start names CreateZemHttpSvr in the same way. DestroyZemHttpSvr is still called only after a start that gave S_OK.

Find is the natural place to report a missing export, because it has the name in hand when GetProcAddress returns null. At present it passes the null on, and for the constructors main can then only say that one of three is missing. With the report inside Find, each absent name gets its own line, even when two or three are absent at once. The general message in main can follow as a summary. The alternative is a separate test after each lookup, which would repeat the decorated names without telling more.

The constructor checks join two different faults with an or: the call did not return its object, or the object does not hold the expected name. The text "the first constructor does not return its object" is therefore wrong when the pointer is right and the name is not. I replace Named with a helper, Built, that takes the returned pointer, the object and the expected name, and reports the two faults separately. If the formatting constructor stored "name 4" where "name 42%" is expected, today's output is "the constructor with a name does not". The new output quotes both names, so a formatting fault can be recognised without a debugger.

Quoting the stored name needs some care, because a broken constructor may leave anything in the buffer. CEntryPoint documents a function name of at most 127 characters, so I bound that conversion with a precision of 127. A garbage character that printf cannot convert may still cut the line short. The check fails regardless, because Built returns false whatever printf manages to write. The comparison itself stays the same wcscmp at the same offset.

The order of evaluation matters too, since the copy constructor reads second. Each constructor call is an argument of its own Built call in its own if statement. So the object is complete before Built looks at it, and second has been checked before third is copied from it.

The slot loop has two weaknesses. It returns at the first mismatch, although the likely fault is a changed order of the virtual operations, which shows up in at least two slots. If slots 4 and 5 are swapped, the present code reports slot 4 and stops. The new loop goes through the whole table and prints, for each wrong slot, the address it holds, the expected name and that name's address. The two lines then show each other's addresses, and the swap is obvious. Reading further after a mismatch is probably harmless, because a passing run already reads the same seven entries.

The second weakness is that the loop compares directly with what GetProcAddress returns, so a mistyped argument and a misplaced operation give the same text. A null table entry would even count as equal to a name that is not exported. By going through Find, a missing name is announced as such, and I also require the looked-up address to be non-null. That makes the check slightly stricter, and it costs a correct library nothing, because seven exported names have seven addresses.

The complaint about the argument count should say how many names arrived. With six names it now prints "7 names are needed, 6 are given". The number seven would then stand in the argument check, its message, the loop and the closing line, so I give it one constant, kSlots. The closing line takes its number from there and still reads "7 slots, 3 constructors and a host's use of the class agree", in case whatever starts this program compares that text.

The exit codes keep their meaning: 1 for a failed check and 0 at the end. Only failure texts change, and it still has to be checked that no script matches the old ones, though that is improbable for messages of a failing run. The failure paths can be tried by hand with arguments alone: two names exchanged should give two slot lines and the summary, a misspelled name should be called not exported, and one name too few should give the count. A normal run pins down that the success output is unchanged.

@@ -12,6 +12,7 @@
 constexpr size_t kObject_bytes = 376, kNameAt = 8;
 constexpr int kLastRecords = 500;
 constexpr int kStarts = 20;
+constexpr int kSlots = 7;
 
 int Fail(const char* what) {
     std::printf("%s\n", what);
@@ -20,12 +21,21 @@
 
 template <typename Call>
 Call Find(HMODULE library, const char* name) {
-    return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+    void* const found = reinterpret_cast<void*>(GetProcAddress(library, name));
+    if (!found) std::printf("%s is not exported\n", name);
+    return reinterpret_cast<Call>(found);
 }
 
-bool Named(const void* object, const WCHAR* name) {
-    return wcscmp(reinterpret_cast<const WCHAR*>(static_cast<const char*>(object) + kNameAt),
-                  name) == 0;
+// Whether a constructor returned its object and gave it the name; if not, says what it did.
+bool Built(const char* what, const void* returned, const void* object, const WCHAR* name) {
+    if (returned != object) {
+        std::printf("%s returns %p, not its object at %p\n", what, returned, object);
+        return false;
+    }
+    const auto* held = reinterpret_cast<const WCHAR*>(static_cast<const char*>(object) + kNameAt);
+    if (wcscmp(held, name) == 0) return true;
+    std::printf("%s gives the name \"%.127ls\", not \"%ls\"\n", what, held, name);
+    return false;
 }
 
 // Stopped before its threads have begun: a call that is queued for a thread so early runs before
@@ -34,8 +44,15 @@
     for (int i = 0; i < kStarts; ++i) {
         CHttpCommandHandler* server = nullptr;
         const HRESULT started = CreateZemHttpSvr(&server);
-        if (started != S_OK || DestroyZemHttpSvr(server) != S_OK) {
-            std::printf("start %d: 0x%lx\n", i, static_cast<unsigned long>(started));
+        if (started != S_OK) {
+            std::printf("start %d: CreateZemHttpSvr gives 0x%lx\n", i,
+                        static_cast<unsigned long>(started));
+            return false;
+        }
+        const HRESULT stopped = DestroyZemHttpSvr(server);
+        if (stopped != S_OK) {
+            std::printf("start %d: DestroyZemHttpSvr gives 0x%lx\n", i,
+                        static_cast<unsigned long>(stopped));
             return false;
         }
     }
@@ -57,24 +74,32 @@
     if (!construct || !constructNamed || !constructCopy) return Fail("a constructor is missing");
 
     alignas(8) char first[kObject_bytes], second[kObject_bytes], third[kObject_bytes];
-    if (construct(first) != first || !Named(first, TEXT("")))
-        return Fail("the first constructor does not return its object");
-    if (constructNamed(second, TEXT("%s %d%%"), TEXT("name"), 42) != second ||
-        !Named(second, TEXT("name 42%"))) {
-        return Fail("the constructor with a name does not");
+    if (!Built("the first constructor", construct(first), first, TEXT(""))) return 1;
+    if (!Built("the constructor with a name",
+               constructNamed(second, TEXT("%s %d%%"), TEXT("name"), 42), second,
+               TEXT("name 42%"))) {
+        return 1;
     }
-    if (constructCopy(third, second) != third || !Named(third, TEXT("name 42%")))
-        return Fail("the copy constructor does not");
+    if (!Built("the copy constructor", constructCopy(third, second), third, TEXT("name 42%")))
+        return 1;
 
-    if (argc != 8) return Fail("seven names are needed");
+    if (argc != kSlots + 1) {
+        std::printf("%d names are needed, %d are given\n", kSlots, argc - 1);
+        return 1;
+    }
     void* const* table = nullptr;
     std::memcpy(&table, first, sizeof table);
-    for (int slot = 0; slot < 7; ++slot) {
-        if (table[slot] != reinterpret_cast<void*>(GetProcAddress(library, argv[slot + 1]))) {
-            std::printf("slot %d is not %s\n", slot, argv[slot + 1]);
-            return 1;
+    // All slots are looked at: a changed order shows in more than one.
+    int wrong = 0;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const char* const name = argv[slot + 1];
+        void* const wanted = Find<void*>(library, name);
+        if (!wanted || table[slot] != wanted) {
+            std::printf("slot %d holds %p, not %s at %p\n", slot, table[slot], name, wanted);
+            ++wrong;
         }
     }
+    if (wrong != 0) return Fail("the table of operations does not agree with the names");
 
     const int line = UseAsHost();
     if (line != 0) {
@@ -86,6 +111,6 @@
     CEntryPoint scope(TEXT("main"));
     for (int i = 0; i < kLastRecords; ++i)
         scope.LogMsg(TEXT("last words %d"), i);
-    std::printf("7 slots, 3 constructors and a host's use of the class agree\n");
+    std::printf("%d slots, 3 constructors and a host's use of the class agree\n", kSlots);
     return 0;
 }
